The rolling appender tests rename a finished log file only for daily periods, and a date pattern given as text is checked for the frequency derived from it, but not for the roll-over time that follows. Cover actual roll-overs for minutely, hourly, half-daily and monthly files, and check the time that a text pattern produces, so that a mistake in the shorter or longer periods shows up.

The frequency test sets Weekly first, then the pattern text, and checks what datePattern() and datePatternString() return. Those two values describe the setting, not its effect. If the text overload derived Hourly correctly but left the roll-over time from the Weekly call in place, both checks would still pass. On the rename side, the neighbouring test ends with a file called core.log.2024-03-04, which is a daily name. The renames in this suite use Daily, so the step from a computed period to a renamed file is not exercised for the other frequencies.

For text patterns, I compare nextRollOverTime() with that of a second appender whose frequency is set through the enum. I could write an expected date into each row instead, but that repeats calendar arithmetic. What matters here is that the two overloads agree. With a clock at 08:00 on 5 March 2024, "'.'yyyy-MM-dd-hh" should give 09:00 on that day, while a value left over from Weekly would be midnight of 10 March. Today's checks accept either time, because they look only at the frequency and the text; the comparison accepts 09:00 alone. Weekly stays a useful starting value because no row expects it.

For the renames, a small table holds the start and end of one period per frequency, and each row goes through a whole roll-over. The file time and the clock start inside the period, then both move past its end, the file by one second and the clock by two. I stay clear of the exact boundary, since whether a file time equal to the end already counts is a separate question that this test should not settle by accident. The minutely row runs from 14:07 to 14:08 on 5 June, so "old" must end up in core.log.2024-06-05-14-07 and "new" in core.log, and the next suffix must be .2024-06-05-14-08. The half-daily row starts at noon and ends at midnight, so the date and the half of the day change together. The monthly row covers February of a leap year, where a fixed month length would go wrong.

The expected names come from formatting the start and end with the appender's own pattern string. That avoids hard-coding the text for the half of the day, which depends on how Qt renders that letter. The end of one period is the start of the next, so the same row also gives the suffix expected after the roll-over. Each row needs an empty directory, because the listing is compared whole.

I leave Weekly out of the rename table. Its pattern contains "ww", which Qt 5 treats as literal text, so weeks of the same year share one file name, and a rename check would pin that name down as if it were wanted. Only tests change here, and they use the appender's existing public functions and the suite's own helpers.

@@ -212,6 +212,11 @@
         appender.setDatePattern(RollingFileAppender::Weekly);
         appender.setDatePattern(QString::fromLatin1(c.pattern));
         EXPECT_EQ(appender.datePattern(), c.expected);
+        // The derived frequency must take effect too: the roll-over is due when it would be with
+        // the same frequency set by value, not at the end of the week.
+        RollingFileAppender byValue(path(QStringLiteral("absent.log")));
+        byValue.setDatePattern(c.expected);
+        EXPECT_EQ(appender.nextRollOverTime(), byValue.nextRollOverTime());
         EXPECT_EQ(appender.datePatternString(), QString::fromLatin1(c.pattern));
     }
 }
@@ -311,6 +316,45 @@
 
     EXPECT_EQ(contents(QStringLiteral("core.log.2024-03-04")), "old\n");
     EXPECT_EQ(contents(QStringLiteral("core.log")), "new\n");
+}
+
+// A whole roll-over for periods other than a day. Weekly is left out: "ww" is literal text in
+// Qt 5, so its name is the same for all weeks of a year.
+TEST_F(RollingFileAppenderTest, RenamesAtTheEndOfPeriodsOtherThanADay)
+{
+    const struct
+    {
+        RollingFileAppender::DatePattern pattern;
+        QDateTime start;
+        QDateTime end;
+    } cases[] = {
+        {RollingFileAppender::Minutely, at(2024, 6, 5, 14, 7), at(2024, 6, 5, 14, 8)},
+        {RollingFileAppender::Hourly, at(2024, 6, 5, 14), at(2024, 6, 5, 15)},
+        {RollingFileAppender::HalfDaily, at(2024, 6, 5, 12), at(2024, 6, 6)},
+        {RollingFileAppender::Monthly, at(2024, 2, 1), at(2024, 3, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        QDir(m_dir.path()).removeRecursively();
+        QDir().mkpath(m_dir.path());
+        createFile(QStringLiteral("core.log"), "old\n", c.start.addSecs(10));
+        s_now = c.start.addSecs(20);
+        RollingFileAppender appender(path(QStringLiteral("core.log")));
+        messageOnly(appender);
+        appender.setDatePattern(c.pattern);
+
+        setModified(QStringLiteral("core.log"), c.end.addSecs(1));
+        s_now = c.end.addSecs(2);
+        record(appender, QStringLiteral("new"));
+
+        const QString pattern = appender.datePatternString();
+        const QString rolled = QStringLiteral("core.log") + c.start.toString(pattern);
+        EXPECT_EQ(entries(), "core.log " + rolled.toStdString());
+        EXPECT_EQ(contents(rolled), "old\n");
+        EXPECT_EQ(contents(QStringLiteral("core.log")), "new\n");
+        // The end of one period is the start of the next, which the new file belongs to.
+        EXPECT_EQ(appender.rollOverSuffix(), c.end.toString(pattern));
+    }
 }
 
 TEST_F(RollingFileAppenderTest, TargetThatCannotBeDeletedLeavesTheFileInUse)
